On 64-bit ARM, the narrow row sums run one double at a time. The only two-lane version is written for SSE2, so a GCC or Clang build for AArch64 gets the scalar fallback and re-reads and re-writes every running sum at each kernel offset, although NEON is there to be used. These sums are the inner loop of the convolution, so please give such AArch64 builds a vectorised narrow path too. The formulas and the order of summation must stay the same, x86 results must not change, and targets without either instruction set must still build and work.

The narrow sums exist in two forms today. When SIGMAT_ROWS_SSE2 is defined, rows_narrow loads the running sums into arrays of __m128d, walks the offsets with two-lane operations and stores the sums back at the end. Otherwise it takes the scalar branch, which the comment beside the define describes as a fallback with the same sums. The define depends on __SSE2__ or the matching MSVC macros, so an AArch64 build never sets it.

The scalar branch is correct, but it is a poor shape for an inner loop. It adds to r.even[j], r.odd[j] and r.odd_dev[j] directly in memory at each offset. Those arrays and the data behind a.u are both double, so the compiler has to assume that a store to a sum may change an input, unless it adds run-time overlap checks. The SSE2 branch avoids this by keeping the sums in local vectors for a whole pass. AArch64 has two-lane double vectors as well, so nothing in the hardware prevents the same structure there.

The convolution code calls add_rows with ranges for the even and odd sums that both start at offset 1, so the case with all three sums together is probably a common one. That is also where the scalar branch does the most memory traffic, with three sums updated per output and per offset. I therefore want that case to be good on AArch64, and not only the simpler single sums.

The direct solution would be a third body inside rows_narrow, a copy of the SSE2 one with NEON intrinsics. I do not like it, because the pass structure, the handling of Even and Odd and the addresses above and below the block would then exist twice and have to be kept in step by hand. The two versions differ only in the vector type and in six small operations: load, store, repeat a scalar, add, subtract, and add a product to a running sum.

So I put those operations behind a small set of inline functions over an alias called Pair, defined once with SSE2 intrinsics and once for NEON, and write the narrow loop once in terms of them. The SSE2 functions wrap exactly the intrinsics that the loop uses now, in the same nesting, so the x86 arithmetic is unchanged: the sum of p and q, then the multiplication by tm, then the addition to e[v].

The product deserves some care on AArch64. Fused multiply-add is part of the base instruction set there, and compilers may contract a multiplication followed by an addition, depending on the contraction setting of the build. The scalar branch writes r.even[j] += a.t[m] * (p + q), which is open to such contraction. If I call vfmaq_f64, the sum is always fused, even in a build that turns contraction off. If I call separate multiply and add intrinsics, a compiler that only contracts within one expression may leave them separate where it fuses the scalar code.

I therefore write the NEON add_product as the plain expression sum + factor * x on float64x2_t, which GCC and Clang both accept for vector types. The compiler's contraction setting then governs it in the same way as it governs the scalar expression, so the rounding should agree with what such a build computes today. This is also why the NEON branch requires __GNUC__ together with __aarch64__: the vector operators are an extension of that compiler family. I also test __ARM_NEON, because a build can disable the vector registers.

The second difference between the platforms is the number of registers. The SSE2 loop processes the block in two halves when all three sums run together, because x86-64 has 16 vector registers without AVX-512. Two vectors for each of three sums take 6, and the factors and loads need room beside them. AArch64 has 32 vector registers. Four vectors for each of three sums take 12, and the two factors bring that to 14, which still leaves enough for the loads of one step. Splitting the block there would only walk the offsets twice for no benefit.

I express this as a constant called joint_vectors, which sits beside each Pair definition: row_block / 4 for SSE2 and row_block / 2 for NEON. The loop steps first by 2 * vectors, so with a row_block of 8 the joint case gives first = 0 and 4 on SSE2, and only first = 0 on NEON. A single sum keeps using row_block / 2 vectors on both. The number of passes cannot affect the results, because each output has its own lane and its own running sum, and each lane still sees the offsets in increasing order.

Take a small example with offsets 1 and 2, so from = 1 and to = 3, t[1] = 0.5, t[2] = 0.25, s[1] = 1, s[2] = 2, u[j] = j and ud[j] = 3j, with all sums starting at zero. For output j, the even sum is 0.5 * 2j + 0.25 * 2j = 1.5j, so even runs from 0 to 10.5. The odd sum is 1 * 2 + 2 * 4 = 10 for each output, and odd_dev is 30. On AArch64 today, those values come from 2 * 8 = 16 scalar steps, each of which updates three sums in memory. With the NEON pairs they come from one pass of 2 * 4 = 8 vector steps, with the sums loaded once before and stored once after. On SSE2 the same values still come from two passes of 4 steps each.

I keep the scalar branch for targets that have neither instruction set. It would be possible to give them a Pair made of two plain doubles and drop the separate loop, but on a 32-bit x86 build without SSE2 the floating-point registers carry extra precision, and a different pattern of stores could change the last bits there. That is a risk with no gain, so the scalar code stays as it is and only the condition that selects it changes. The new macro SIGMAT_ROWS_PAIRS says that one of the two sets is available, and the comment about the fallback moves next to it, since it no longer concerns SSE2 alone.

A few details of the loop have to survive the rewrite. The sums that a pass does not change are still loaded and stored back unchanged. The factor sm must keep its condition on Odd, so that a.s is not read when only the even sum is wanted. The loads must stay unaligned, because above and below move by one double per offset; _mm_loadu_pd allows that, and vld1q_f64 needs no more than the alignment of a double. The file's opening comment and the one above rows_narrow both describe the narrow path in SSE2 terms or as always using two halves, so they need to be corrected as well.

The tests should compare add_rows, with wide false, against a direct evaluation of the three formulas for all 8 outputs. They should start from nonzero sums and use ranges where the even sum runs alone, where the odd sums run alone and where all three overlap. The overlapping case matters most, because its pass count now depends on the platform, and a wrong joint_vectors could run past the block. Inputs made of small integers and powers of two, as in the example above, give exact results, so such a test can demand equality without depending on fusing. For general data, a small tolerance is right. It is worth running them on an AArch64 build as well as on x86-64, since each build compiles only one of the two Pair definitions.

@@ -1,10 +1,11 @@
 /*
  * Adds one block of row_block outputs' kernel sums (the even sum and the two first-order
- * correction sums) over given ranges of kernel offsets, using either SSE2 vectors or 256-bit AVX2
- * vectors with fused multiply-adds. add_rows splits the even and odd offset ranges into their
- * overlap, where all three sums share their loads, and the parts outside it, where each sum runs
- * alone. rows skips empty ranges and sends each range to the wide or narrow loop. Whether the
- * processor has AVX2 and FMA is asked once and kept for every later call.
+ * correction sums) over given ranges of kernel offsets, using either two-lane vectors (SSE2 on
+ * x86, NEON on AArch64) or 256-bit AVX2 vectors with fused multiply-adds. add_rows splits the even
+ * and odd offset ranges into their overlap, where all three sums share their loads, and the parts
+ * outside it, where each sum runs alone. rows skips empty ranges and sends each range to the wide
+ * or narrow loop. Whether the processor has AVX2 and FMA is asked once and kept for every later
+ * call.
  */
 #include "numerics/convolution_rows.h"
 
@@ -12,8 +13,15 @@
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
-// Without SSE2 at build time, rows_narrow falls back to a scalar loop with the same sums.
 #define SIGMAT_ROWS_SSE2 1
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SIGMAT_ROWS_NEON 1
+#endif
+
+#if defined(SIGMAT_ROWS_SSE2) || defined(SIGMAT_ROWS_NEON)
+// Without either at build time, rows_narrow falls back to a scalar loop with the same sums.
+#define SIGMAT_ROWS_PAIRS 1
 #endif
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -26,50 +34,110 @@
 namespace sigmat::numerics::detail {
 namespace {
 
+// Two lanes of doubles and the operations rows_narrow needs on them, for each instruction set.
+// joint_vectors is the number of vectors each sum takes in one pass when all three sums go
+// together.
+#if defined(SIGMAT_ROWS_SSE2)
+
+using Pair = __m128d;
+
+// x86-64 has 16 registers: three sums of 2 vectors leave room for the factors and the loads.
+constexpr std::size_t joint_vectors = row_block / 4;
+
+inline Pair load(const double* from) {
+    return _mm_loadu_pd(from);
+}
+inline void store(double* to, Pair x) {
+    _mm_storeu_pd(to, x);
+}
+inline Pair repeat(double x) {
+    return _mm_set1_pd(x);
+}
+inline Pair plus(Pair x, Pair y) {
+    return _mm_add_pd(x, y);
+}
+inline Pair minus(Pair x, Pair y) {
+    return _mm_sub_pd(x, y);
+}
+inline Pair add_product(Pair sum, Pair factor, Pair x) {
+    return _mm_add_pd(sum, _mm_mul_pd(factor, x));
+}
+
+#elif defined(SIGMAT_ROWS_NEON)
+
+using Pair = float64x2_t;
+
+// AArch64 has 32 registers: three sums of 4 vectors fit, so one pass covers the block.
+constexpr std::size_t joint_vectors = row_block / 2;
+
+inline Pair load(const double* from) {
+    return vld1q_f64(from);
+}
+inline void store(double* to, Pair x) {
+    vst1q_f64(to, x);
+}
+inline Pair repeat(double x) {
+    return vdupq_n_f64(x);
+}
+inline Pair plus(Pair x, Pair y) {
+    return vaddq_f64(x, y);
+}
+inline Pair minus(Pair x, Pair y) {
+    return vsubq_f64(x, y);
+}
+// One plain expression, so that the build's contraction setting decides whether it is fused,
+// just as it does for the scalar loop.
+inline Pair add_product(Pair sum, Pair factor, Pair x) {
+    return sum + factor * x;
+}
+
+#endif
+
 // The sums of add_rows over one range of offsets: the even sum, the two correction sums, or
 // all three together (they share the loads of u). Two lanes at a time; the three sums
-// together take the block in two halves, so that their running sums stay in the registers.
+// together take joint_vectors vectors each per pass, so that their running sums stay in the
+// registers.
 template <bool Even, bool Odd>
 void rows_narrow(const RowTerms& a, std::size_t from, std::size_t to, RowSums& r) {
-#ifdef SIGMAT_ROWS_SSE2
-    // With all three sums there are 2 vectors of two lanes, so the block of 8 takes two passes
-    // (first = 0, 4); a single sum uses 4 vectors and covers all 8 outputs in one pass.
-    constexpr std::size_t vectors = (Even && Odd) ? row_block / 4 : row_block / 2;
+#ifdef SIGMAT_ROWS_PAIRS
+    // With all three sums the block of 8 takes two passes on SSE2 (first = 0, 4) and one on
+    // NEON; a single sum uses 4 vectors and covers all 8 outputs in one pass.
+    constexpr std::size_t vectors = (Even && Odd) ? joint_vectors : row_block / 2;
     for (std::size_t first = 0; first < row_block; first += 2 * vectors) {
         // Sums this pass does not change are still loaded and stored back unchanged.
-        __m128d e[vectors], o[vectors], od[vectors];
+        Pair e[vectors], o[vectors], od[vectors];
 #pragma GCC unroll 4
         for (std::size_t v = 0; v < vectors; ++v) {
-            e[v] = _mm_loadu_pd(r.even + first + 2 * v);
-            o[v] = _mm_loadu_pd(r.odd + first + 2 * v);
-            od[v] = _mm_loadu_pd(r.odd_dev + first + 2 * v);
+            e[v] = load(r.even + first + 2 * v);
+            o[v] = load(r.odd + first + 2 * v);
+            od[v] = load(r.odd_dev + first + 2 * v);
         }
         for (std::size_t m = from; m < to; ++m) {
             const double* above = a.u + first + m;
             // For offset m, `below` points m values before the block, which is why u must be
             // readable down to u minus the largest offset.
             const double* below = a.u + first - m;
-            const __m128d tm = _mm_set1_pd(a.t[m]);
-            const __m128d sm = _mm_set1_pd(Odd ? a.s[m] : 0.0);
+            const Pair tm = repeat(a.t[m]);
+            const Pair sm = repeat(Odd ? a.s[m] : 0.0);
 #pragma GCC unroll 4
             for (std::size_t v = 0; v < vectors; ++v) {
-                const __m128d p = _mm_loadu_pd(above + 2 * v);
-                const __m128d q = _mm_loadu_pd(below + 2 * v);
+                const Pair p = load(above + 2 * v);
+                const Pair q = load(below + 2 * v);
                 if constexpr (Even)
-                    e[v] = _mm_add_pd(e[v], _mm_mul_pd(tm, _mm_add_pd(p, q)));
+                    e[v] = add_product(e[v], tm, plus(p, q));
                 if constexpr (Odd) {
-                    const __m128d pd = _mm_loadu_pd(a.ud + first + m + 2 * v);
-                    const __m128d qd = _mm_loadu_pd(a.ud + first - m + 2 * v);
-                    o[v] = _mm_add_pd(o[v], _mm_mul_pd(sm, _mm_sub_pd(p, q)));
-                    od[v] = _mm_add_pd(od[v], _mm_mul_pd(sm, _mm_sub_pd(pd, qd)));
+                    const Pair pd = load(a.ud + first + m + 2 * v);
+                    const Pair qd = load(a.ud + first - m + 2 * v);
+                    o[v] = add_product(o[v], sm, minus(p, q));
+                    od[v] = add_product(od[v], sm, minus(pd, qd));
                 }
             }
         }
 #pragma GCC unroll 4
         for (std::size_t v = 0; v < vectors; ++v) {
-            _mm_storeu_pd(r.even + first + 2 * v, e[v]);
-            _mm_storeu_pd(r.odd + first + 2 * v, o[v]);
-            _mm_storeu_pd(r.odd_dev + first + 2 * v, od[v]);
+            store(r.even + first + 2 * v, e[v]);
+            store(r.odd + first + 2 * v, o[v]);
+            store(r.odd_dev + first + 2 * v, od[v]);
         }
     }
 #else
